Every form in the integer battery starts from flags with Z set and N and V clear, because only the carry varies. A flag-setting instruction that leaves an old V or N in place therefore still gives the right answer, and so does a plain ADD that wrongly clears V.

Run each form with N and V set and Z clear beforehand as well, with carry both clear and set, and count a failure if its result or its treatment of the flags depends on that. Add a few hand-worked values too. The output of a passing run must stay exactly as it is, so that recorded output remains comparable.

The weakness is in the state that SET_CARRY leaves behind. With cin nonzero it runs CMP xzr, xzr, and with cin zero it runs CMN xzr, xzr. Both compute zero, so both set Z and clear N and V, and only C differs. Read as a number with N as 8, Z as 4, C as 2 and V as 1, a form starts from 0x6 or from 0x4 and from no other state.

That makes two kinds of mistake invisible. The first is a flag-setting instruction that updates some flags and forgets others. If V or N should be cleared and the implementation leaves it alone, the answer is still right, because the flag was clear already. Likewise, if Z should be set and is not written, it was set already. The second is an instruction that should leave the flags alone but clears N or V, or sets Z: with these starting states, nothing changes.

Take ANDS on 3 and 1, which gives 1 and must end with all four flags clear. Suppose an implementation writes N, Z and C but leaves V as it finds it. From 0x4 or 0x6 it reports 0, which is correct, so the present setup cannot expose the mistake. If the form starts from 0xb instead, the leftover V makes it report 0x1 where 0 is wanted.

Plain ADD shows the other direction. On 1 and 2 it gives 3, and the reported flags should be exactly the starting flags. An implementation that clears V as a side effect still reports 0x4 from 0x4. If it starts from 0x9, it reports 0x8, and the loss is plain.

So I need two more starting states: 0x9 with carry clear, and 0xb with carry set. Each is the old state with N, Z and V inverted and C unchanged. Keeping C the same within a pair matters, because the forms with carry legitimately read C. As far as I know, no form reads an incoming N, Z or V, since the conditional ones do their own compare or add first.

I turn the last integer parameter into a small set of bits called start. Bit 0 is the carry, so the existing arguments 0 and 1 keep their meaning, and bit 1 asks for N and V set with Z clear. The old CBZ test on the whole value would confuse 2 with a set carry, so the setup has to test the two bits separately, which TBNZ and TBZ do.

Producing 0xb with ordinary arithmetic does not work. When an addition or a subtraction sets both C and V, its result is non-negative, so N is clear. A conditional compare gets around this: when its condition fails, it writes its four-bit immediate straight into the flags. The CMP or CMN just before it always sets Z, so the condition ne always fails, and the immediates 9 and 11 land as intended. I prefer this to writing the flags register directly, because battery.h already avoids MRS when it reads the flags.

The obvious alternative is to extend the cin loop in main from two states to four. I reject it because every case there goes through form_case and is folded into the line that form_end prints. More cases would change the case count, the sum of each form and the final checksum, and any recorded output would stop matching. CHECK, by contrast, prints only on a mismatch and does not touch the checksum, so checks built on it leave a passing run's output alone.

The new check therefore runs beside the sweep. For every pair of edge values and both carry states, check_start_flags calls the form once from the usual state and once from the state with N and V set. The two results must be equal in every case. With ten edge values that is 200 pairs of calls per form, which is cheap.

The flags need a rule that covers both families of forms. A form that writes the flags must report the same value from both starts. A form that leaves them alone must report each start unchanged. These two outcomes exclude each other, because the two starting states differ. I count both over the whole sweep and require one of the counts to equal the number of cases. A form that behaves one way for some operands and the other way for the rest satisfies neither count and fails.

I could mark each table entry as writing or preserving the flags instead, but that would mean annotating the whole list, and a wrong mark would be a new source of error. The derived rule has one limit: it accepts a form that consistently belongs to the wrong family. An ANDS that never touches the flags would pass it. The per-form sums in the printed output still expose that kind of mistake when they are compared with a good run, and the hand-worked values catch it directly for the forms they use.

Those hand-worked values go into known_values. They first read all four starting states back through add_x and expect 0x4, 0x6, 0x9 and 0xb, which pins down the setup itself. After that, ands_x, bics_w_ror, adds_x, subs_x and adcs_x start with N and V set and must end with flags that follow from their results alone. For adcs_x, 1 plus 2 must give 4 with carry set and 3 with carry clear, which shows that the new bit does not disturb the carry.

A failure should name its form usefully. The name field holds the assembly text, which can contain line breaks, and form_end has to clean it up before printing. I let FORM_ENTRY also store the identifier as a string, so that a failing line stays on one line and says whether the result or the flags went wrong.

The comments have to follow. The one above the setup says that a form which doesn't touch the flags reports 0x6 or 0x4, which is no longer the full set, and the introduction of the file describes only the carry. The main sweep keeps passing 0 and 1, so its two halves still start from exactly the states they start from now.

@@ -3,41 +3,53 @@
    wide, bitfield moves and EXTR, conditional select and compare, multiply
    and divide.  Each form runs over every pair of edge values, with the
    carry flag clear and set beforehand, and its results and flags fold
-   into one line. */
+   into one line.  The same cases then run again with N and V set and Z
+   clear beforehand.  That run prints nothing unless a result, or the way
+   a form treats the flags, depends on the flags it started from. */
 #include "battery.h"
 
-/* Puts the carry flag in a known state before the form runs. With cin nonzero, CMP xzr, xzr
-   computes 0 - 0 without a borrow and sets C; with cin zero, CMN xzr, xzr computes 0 + 0 and
-   clears it. Both routes also leave Z set and N and V clear, so a form that doesn't touch the
-   flags reports 0x6 or 0x4. The numeric local labels let the text be pasted into many functions
-   without clashing. */
-#define SET_CARRY                                                          \
-    "cbz %w[cin], 1f\n\tcmp xzr, xzr\n\tb 2f\n1:\tcmn xzr, xzr\n2:\t"
+/* Bits of a form's start argument. START_C is 1, so a plain carry of 0 or 1 is a valid start. */
+#define START_C  1 /* C set */
+#define START_NV 2 /* N and V set, Z clear; otherwise Z set, N and V clear */
+
+/* Puts all four flags in a known state before the form runs. With START_C, CMP xzr, xzr computes
+   0 - 0 without a borrow and sets C; without it, CMN xzr, xzr computes 0 + 0 and clears C. Both
+   routes leave Z set and N and V clear. With START_NV a conditional compare follows. Its condition
+   ne always fails, as Z is set, so it writes its immediate into the flags: N and V, plus C on the
+   carry route. No single addition or subtraction can set N, C and V together. A form that doesn't
+   touch the flags thus reports 0x4, 0x6, 0x9 or 0xb for a start of 0 to 3. The numeric local
+   labels let the text be pasted into many functions without clashing. */
+#define SET_FLAGS                                                          \
+    "tbnz %w[start], #0, 1f\n\t"                                           \
+    "cmn xzr, xzr\n\ttbz %w[start], #1, 2f\n\t"                            \
+    "ccmn xzr, xzr, #9, ne\n\tb 2f\n"                                      \
+    "1:\tcmp xzr, xzr\n\ttbz %w[start], #1, 2f\n\t"                        \
+    "ccmp xzr, xzr, #11, ne\n2:\t"
 
 /* The one signature shared by all forms, so that a table can hold them. A form that ignores b, or
    even both operands as MOVZ does, still takes them. The flags go out through f. */
-typedef uint64_t (*form_fn)(uint64_t a, uint64_t b, int cin, unsigned *f);
-
-/* Builds one function around a form's assembly text. Carry setup, form and flag read share a
+typedef uint64_t (*form_fn)(uint64_t a, uint64_t b, int start, unsigned *f);
+
+/* Builds one function around a form's assembly text. Flag setup, form and flag read share a
    single asm statement, so the compiler can't put a flag-changing instruction between them. The
    early clobber on r is needed because some texts write r before their last read of a or b: bfi
    copies b into r and then reads a. x9 is listed because the stack pointer forms use it as
    scratch. r is 64 bits wide even for W forms, so the upper half they zero is part of the result. */
 #define DEFINE_FORM(id, text)                                              \
-    static uint64_t id(uint64_t a, uint64_t b, int cin, unsigned *f)       \
+    static uint64_t id(uint64_t a, uint64_t b, int start, unsigned *f)     \
     {                                                                      \
         uint64_t r;                                                        \
         NZCV_DECL;                                                         \
-        __asm__ volatile(SET_CARRY text "\n\t" READ_NZCV_ASM               \
+        __asm__ volatile(SET_FLAGS text "\n\t" READ_NZCV_ASM               \
                          : [r] "=&r"(r), NZCV_OUTS                         \
-                         : [a] "r"(a), [b] "r"(b), [cin] "r"(cin)          \
+                         : [a] "r"(a), [b] "r"(b), [start] "r"(start)      \
                          : "cc", "x9");                                    \
         *f = NZCV_VALUE;                                                   \
         return r;                                                          \
     }
 /* Makes a table row from the same list entry, with the assembly text serving as the form's printed
-   name. */
-#define FORM_ENTRY(id, text) { text, id },
+   name and the identifier as its label in failed checks. */
+#define FORM_ENTRY(id, text) { text, #id, id },
 
 /* The single list behind both the functions and the table; a form added here reaches both.
    Compares and tests produce no register result, so they copy an operand into r and only their
@@ -204,6 +216,8 @@
 static const struct {
     /* The form's assembly text, passed along with each case and again when the form ends. */
     const char *name;
+    /* The function's identifier, which always fits on one line, for the labels of checks. */
+    const char *id;
     /* The function generated from that same text. */
     form_fn fn;
 } forms[] = { FORMS(FORM_ENTRY) };
@@ -295,6 +309,65 @@
        hi, lt and gt, bits 1, 3, 4, 6, 8, 11 and 12, which add up to 0x195a. Bits 14 and 15 stay 0
        because AL and NV both always hold. */
     CHECK("cond mask 0,0", condition_mask(0, 0), 0x195a);
+
+    /* ADD leaves the flags alone, so it reads back each of the four starting states. */
+    CHECK("add from Z", add_x(1, 2, 0, &f), 3);
+    CHECK("add keeps Z", f, 0x4);
+    CHECK("add from Z and C", add_x(1, 2, START_C, &f), 3);
+    CHECK("add keeps Z and C", f, 0x6);
+    CHECK("add from N and V", add_x(1, 2, START_NV, &f), 3);
+    CHECK("add keeps N and V", f, 0x9);
+    CHECK("add from N, C and V", add_x(1, 2, START_C | START_NV, &f), 3);
+    CHECK("add keeps N, C and V", f, 0xb);
+    /* The logical forms take N and Z from the result and clear C and V, whatever was there. */
+    CHECK("ands from N, C and V", ands_x(3, 1, START_C | START_NV, &f), 1);
+    CHECK("ands clears N, C and V", f, 0);
+    CHECK("ands zero from N and V", ands_x(1, 2, START_NV, &f), 0);
+    CHECK("ands zero sets only Z", f, 0x4);
+    CHECK("bics w from N, C and V", bics_w_ror(0xffffffffu, 0, START_C | START_NV, &f),
+          0xffffffffu);
+    CHECK("bics w leaves only N", f, 0x8);
+    /* Small sums neither carry nor overflow, so no flag may survive from the start. */
+    CHECK("adds from N, C and V", adds_x(1, 2, START_C | START_NV, &f), 3);
+    CHECK("adds clears all flags", f, 0);
+    /* 2 - 1 doesn't borrow, which sets C even though it was clear. */
+    CHECK("subs from N and V", subs_x(2, 1, START_NV, &f), 1);
+    CHECK("subs leaves only C", f, 0x2);
+    /* Of the starting flags only C counts as an operand. */
+    CHECK("adcs from N, C and V", adcs_x(1, 2, START_C | START_NV, &f), 4);
+    CHECK("adcs clears all flags", f, 0);
+    CHECK("adcs from N and V", adcs_x(1, 2, START_NV, &f), 3);
+    CHECK("adcs carry clear flags", f, 0);
+}
+
+/* Runs a form over the sweep's cases twice, from the usual flags and from flags with N, Z and V
+   inverted, with the same carry both times. No form reads an incoming N, Z or V, so the results
+   must agree. The flags must either agree in every case, for a form that writes them, or come back
+   as they went in every time, for a form that doesn't. The two starts differ, so no case can count
+   as both. Nothing is folded or printed unless a check fails. */
+static void check_start_flags(const char *id, form_fn fn)
+{
+    char label[64];
+    unsigned cases = 0, same = 0, kept = 0, written = 0;
+    for (int cin = 0; cin < 2; cin++) {
+        unsigned in0 = cin ? 0x6 : 0x4, in1 = cin ? 0xb : 0x9;
+        for (unsigned i = 0; i < EDGE_COUNT; i++)
+            for (unsigned j = 0; j < EDGE_COUNT; j++) {
+                unsigned f0, f1;
+                uint64_t a = edge_values[i], b = edge_values[j];
+                uint64_t r0 = fn(a, b, cin, &f0);
+                uint64_t r1 = fn(a, b, cin | START_NV, &f1);
+                cases++;
+                same += r0 == r1;
+                kept += f0 == in0 && f1 == in1;
+                written += f0 == f1;
+            }
+    }
+    /* Both checks compare the number of good cases with the number of all cases. */
+    snprintf(label, sizeof label, "%s result from N and V", id);
+    CHECK(label, same, cases);
+    snprintf(label, sizeof label, "%s flags from N and V", id);
+    CHECK(label, kept > written ? kept : written, cases);
 }
 
 int main(void)
@@ -313,6 +386,8 @@
                     form_case(forms[k].name, a, b, r, f);
                 }
         form_end(forms[k].name);
+        /* Kept out of the sweep above, whose case count and sum are part of the output. */
+        check_start_flags(forms[k].id, forms[k].fn);
     }
     /* The condition masks get a group of their own. There is no carry loop, since CMP overwrites
        all four flags, and the flags argument is a constant 0 because condition_mask reports
